On the tom page, the distortion knob and its type chooser sit below the "body" box with no frame behind them, and the knob has an empty caption. Nothing in the layout tells the user what the knob does or that the two controls belong together.

Please give the knob the short caption "dist", and draw an untitled frame behind both controls, in the style of the body box, between that box and the logo. The chooser may move down a little to make room for the caption. The knob, the body box and the logo should stay where they are.

The tom page paints a single box, titled "body", from y 10 with a height of 370, so it ends at 380. The distortion knob, local 7, is placed at y 395, and its type chooser, local 8, at y 445. Both are therefore below the frame, on the bare background. The noise knob just before them is placed with the caption "noise", while the distortion knob gets an empty string. A user sees an anonymous knob with a chooser under it and has to move the knob to learn more.

The empty caption probably has a practical reason. The knob is 50 pixels in size and starts at 395, so it ends at 445, exactly where the chooser starts. A caption under the knob would collide with the chooser. The noise knob suggests that captions do go below: it starts at 305 and ends at 355, which leaves 25 pixels before the body box closes at 380. Passing a text without moving anything is therefore not enough.

There is room to solve this. The logo starts at y 520 and the body box ends at 380, so 140 pixels of the column are available. With 5 pixels free on either side, a second frame can run from 385 to 515. The knob at 395 is then 10 pixels inside the frame and does not need to move. The chooser can go to 465, which leaves 20 pixels for the caption and 50 pixels from the chooser's top to the lower edge of the frame.

I considered stretching the body box down to cover the distortion controls. That would be the smallest change, but it would put the distortion under the title "body", which is wrong, because the box groups the controls that shape the drum itself. I also considered giving the new frame its own title through drawPrettyBox. The knob starts only 10 pixels below the frame's top and lies almost in the middle of its width, so a centred title would probably end up behind the knob. A caption on the knob goes through the same call that already labels the noise knob, so it gets the same look, and the frame itself can stay untitled.

For the caption text I choose "dist" rather than the full word. The knob is 50 pixels wide and the neighbouring captions are short, so a ten-letter word would probably be squeezed or cut. The short form is easy to read beside a chooser that lists the distortion types.

The numbers need some care, because they are spread out today. granularBox is built with y 540 and height 0, which its comment says are not read, while the real 10 and 370 are literals in drawBoxes. The new frame depends on where the body box ends, so I want those values to be in granularBox and to be read from there. The second box, distortionBox, then takes its y from the bottom of the first one and its height from the logo's top. The arithmetic is 380 + 5 = 385 for y and 520 - 10 - 380 = 130 for the height. The logo's top becomes a constant that makeLogo uses as well, so the frame and the logo cannot drift apart.

Order matters in two places. Both boxes are objects at namespace scope in the same source file, so they are initialised in the order of their definitions, and distortionBox can safely read granularBox. In the constructor, x has to be set for both boxes before placeKnobs runs, because the controls are placed relative to it. A small helper centres a box on x 230, and the constructor calls it for each box. Both are 170 wide, so both get 230 - 85 = 145, and the knob stays at x 200 and the chooser at 202.

Like the existing box, the new one is shared by every tom page in the process. That is harmless here: each construction stores the same 145 again, and nothing else writes to either box. TomPage::boxX() has a test that expects 145, and that result does not change. The body box is also drawn with the same numbers as before, only read from the record instead of written as literals.

Comparing the layouts by value: at present the knob covers y 395 to 445, the chooser starts at 445, and no frame is drawn below 380. Afterwards the knob still covers 395 to 445, the caption has the space up to 465, the chooser starts at 465, and a frame covers x 145 to 315 and y 385 to 515. The logo still starts at 520, so 5 pixels separate it from the frame.

One thing remains to be checked on screen, namely the chooser's height, since placeMultiChoiceOrReposition is only given a width of 40. Anything up to 50 pixels stays inside the frame, and a control that is 40 wide is probably well below that. The comments that speak of a single box, and the one in drawBoxes that says the distortion controls lie below the frame, become false and have to be rewritten together with the code.

A test should construct a tom page and check that the label of local 7 reads "dist", that the knob's top is still at 395, and that the chooser's top is at 465 with its bottom no lower than 515. It should keep the check that boxX() gives 145. Constructing a second page and checking the same positions again would also pin down that the shared boxes do not shift between pages.

@@ -1,8 +1,8 @@
 /*
- * Lays out the tom page in a single column and paints the one box behind its upper part. The
- * constructor fixes the box's x first, and placeKnobs and drawBoxes then both read it. The body
- * controls, the handling of the toggle and the pitch text come from the base class, which the
- * snare page uses as well.
+ * Lays out the tom page in a single column and paints the two boxes behind it: the body's, and
+ * below that the distortion's. The constructor fixes the x of both first, and placeKnobs and
+ * drawBoxes then both read it. The body controls, the handling of the toggle and the pitch text
+ * come from the base class, which the snare page uses as well.
  */
 #include "gui/pages/TomPage.h"
 
@@ -16,8 +16,38 @@
 
 namespace
 {
-// x (set at construction), width 170; the other values are not read.
-BoxPos granularBox(10, 540, true, 170, 0);
+// The x on which both boxes are centred, and the top of the section logo below them.
+constexpr int columnCentre = 230;
+constexpr int logoTop = 520;
+// Free pixels between the two boxes, and between the lower box and the logo.
+constexpr int boxGap = 5;
+// Tops of the distortion's knob and chooser, counted from the top of their box. The knob is 50
+// high, so 20 pixels are left between the two for the knob's caption.
+constexpr int distortionKnobY = 10;
+constexpr int distortionChooserY = 80;
+
+int bottomOf(const BoxPos& box)
+{
+    return box.y + box.height;
+}
+
+// The body's box; x is set at construction.
+BoxPos granularBox(10, 10, true, 170, 370);
+// The distortion's box, from y 385 to 515, between the body's box and the logo; x is set at
+// construction.
+BoxPos distortionBox(10, bottomOf(granularBox) + boxGap, true, 170,
+                     logoTop - 2 * boxGap - bottomOf(granularBox));
+
+void centreOnColumn(BoxPos& box)
+{
+    box.x = columnCentre - box.width / 2;
+}
+
+void drawBox(GuiPage& page, juce::Graphics& g, const BoxPos& box, const juce::String& title)
+{
+    page.drawPrettyBox(g, (float) box.x, (float) box.y, (float) box.width, (float) box.height, 5.0f, title, false,
+                       0.0f);
+}
 
 } // namespace
 
@@ -40,9 +70,10 @@
     : DrumPage(ownerIn, std::move(smallFontIn), std::move(bigFontIn), aggregator, editorIn, pageName, imagesIn,
                paramsIn, sectionNrIn, "parameterShowerHiHatPage")
 {
-    // Centres the box on x 230: 230 - 170 / 2 = 145. This has to come before placeKnobs, which
-    // reads the result.
-    granularBox.x = 230 - granularBox.width / 2;
+    // Centres both boxes on x 230: 230 - 170 / 2 = 145. This has to come before placeKnobs, which
+    // reads the results.
+    centreOnColumn(granularBox);
+    centreOnColumn(distortionBox);
     clearComponents();
     placeKnobs();
     finishConstruction(30, { EVENT_NEED_REDRAW, EVENT_PARAM_UPDATE, EVENT_MULTICHOICE_UPDATE }, "tom");
@@ -59,15 +90,19 @@
 {
     const int X = granularBox.x;
     const int offset = getSectionOffset();
-    makeLogo({ 120, 520, 220, 80 });
+    makeLogo({ 120, logoTop, 220, 80 });
     DBG2("getSectionOffset() %i", offset);
 
     placeTomBody(X, 60, "pitch", lockToNoteButton, this, offset);
 
     placeKnobOrReposition(X + 32, 305, 9, "noise", 50, 0, false, offset);
-    placeKnobOrReposition(X + 55, 395, 7, "", 50, 0, false, offset);
+
+    const int distX = distortionBox.x;
+    const int distY = distortionBox.y;
+    placeKnobOrReposition(distX + 55, distY + distortionKnobY, 7, "dist", 50, 0, false, offset);
     const auto texts = distortionTexts();
-    placeMultiChoiceOrReposition(X + 57, 445, 40, 8, texts, texts, offset);
+    placeMultiChoiceOrReposition(distX + 57, distY + distortionChooserY, 40, 8, texts, texts, offset);
+
     stereoMultiChoice(390, 570, 39, offset);
 
     parameterShower.setBounds(50, 100, getWidth() - 100, 45);
@@ -95,6 +130,7 @@
 
 void TomPage::drawBoxes(juce::Graphics& g)
 {
-    // The frame ends at y 10 + 370 = 380, so the knob at 395 and the chooser at 445 lie below it.
-    drawPrettyBox(g, (float) granularBox.x, 10.0f, (float) granularBox.width, 370.0f, 5.0f, "body", false, 0.0f);
+    drawBox(*this, g, granularBox, "body");
+    // Untitled: the knob starts 10 pixels below the frame's top, and its caption names the group.
+    drawBox(*this, g, distortionBox, "");
 }
